Hotkey texts accept several spellings for modifiers and arrows, but not the short names people write for other keys. "ctrl+esc", "ctrl+del" or "win+k" pass through unchanged, and the shortcut parser then rejects them as unknown parts. Right Alt has the same gap: "altright", "altgr" and "altgraph" are not recognised.

Please accept esc, return, spacebar, del, ins, pgup, pgdn, pgdown, win and windows, plus those Right Alt names, also as "alt_gr" and "alt_graph" or with a hyphen. Each should normalise to the name already in use, such as "escape", "meta" or "right_alt". Spellings accepted today must keep their results.

`normalize_hotkey_part` turns one part of a hotkey text into the name the rest of the program uses. Today it knows the alternative modifier names, the "key" and "digit" prefixes and the four arrow names, and it returns anything else as it came. That fallback is right for names that are already correct, such as "escape" or "f8". It also lets "esc" through, although `platform::parse_shortcut` documents only "escape" for that key and fails with "invalid shortcut: ..." on an unknown part.

The Right Alt check has a similar hole. It compares `underscored` with "ralt", "right_alt", "alt_right" and "rightalt", so the joined form is accepted in one word order but not in the other. "AltRight" is the KeyboardEvent code name of that key, and "AltGraph" is its key value on many layouts, so these are natural texts to meet. The header says normalisation drops spaces and lower-cases ASCII, which means that "Alt Gr" reaches this check as "altgr" and fails to match.

Two examples show the difference. With "ctrl+esc", the part "esc" matches no condition today and comes back as "esc", so the normalised text stays "ctrl+esc" and cannot be parsed. With the new alias it becomes "ctrl+escape". With "altright", no comparison matches today, and the part function returns "altright" as if it were an ordinary key. With the longer list the result is "right_alt".

I could add more conditions to the existing chain, but nearly all of them have the same shape: one spelling in, one name out. A table called `PART_ALIASES` states that directly, and a single loop replaces the modifier and arrow conditions. The "key" and "digit" rule stays as code because it depends on the length of what follows the prefix. The Right Alt spellings get a separate list, since they are compared with the whole text and not with a part.

Another option is to teach the short names to the shortcut parser. I prefer to do it here, because `parse_shortcut` is documented to take the normalised form, and this function is what produces that form. `same_hotkey` also compares normalised texts, so "ctrl+esc" and "ctrl+escape" become the same shortcut without any change there. Hotkey capture relies on that comparison to match a reported shortcut with the current one.

Existing results have to survive the move into a table. The old conditions listed "ctrl", "meta" and "alt" as mapping to themselves. They need no entry, because they match no alias and no prefix, and the final `return std::string(part)` gives them back unchanged. The arrow names are now tested before the prefix rule instead of after it, which makes no difference because none of them starts with "key" or "digit". The text "alt+right" still means Alt with the right arrow: `underscored` keeps its plus sign, so it equals no entry in the Right Alt list.

Hyphens need some care. In `underscored` a hyphen becomes an underscore, so "alt-gr" is compared as "alt_gr". Today it misses the check, and the later replacement in `s` turns it into "alt+gr", which names no key. I therefore list "alt_gr" and "alt_graph" next to the joined forms. A caller that passes one of the new spellings gets the established name back, and that name is probably also what ends up in the saved hotkey. An older file holding "ctrl+del" should then load as "ctrl+delete", which is a shortcut the parser can accept.

A test should run every new spelling through `normalize_hotkey` and check the exact result, including "win+k" giving "meta+k" and "alt-gr" giving "right_alt". It should also repeat the old modifier, arrow and Right Alt spellings, and check that "alt+right" stays "alt+right". For `same_hotkey`, one pair such as "ctrl+esc" and "control+Escape" is enough to show that the short name reaches the parser in a form it knows. Both new arrays are compile-time constants of string views, and `<algorithm>` already provides the search, so no include is needed.

@@ -30,6 +30,38 @@
   return parts;
 }
 
+// Another spelling of one hotkey part and the name platform::parse_shortcut knows it by.
+struct PartAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+constexpr PartAlias PART_ALIASES[] = {
+    {"control", "ctrl"},
+    {"cmd", "meta"},
+    {"command", "meta"},
+    {"super", "meta"},
+    {"win", "meta"},
+    {"windows", "meta"},
+    {"option", "alt"},
+    {"esc", "escape"},
+    {"return", "enter"},
+    {"spacebar", "space"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"pgdown", "pagedown"},
+    {"arrowup", "up"},
+    {"arrowdown", "down"},
+    {"arrowleft", "left"},
+    {"arrowright", "right"},
+};
+
+// Whole texts that mean the Right Alt key, in lower case, without spaces and with "-" as "_".
+constexpr std::string_view RIGHT_ALT_ALIASES[] = {"ralt",  "right_alt", "rightalt", "alt_right", "altright",
+                                                  "altgr", "alt_gr",    "altgraph", "alt_graph"};
+
 struct HotkeyConfig {
   std::string hotkey;
 };
@@ -43,9 +75,8 @@
 }  // namespace
 
 std::string normalize_hotkey_part(std::string_view part) {
-  if (part == "control" || part == "ctrl") return "ctrl";
-  if (part == "cmd" || part == "command" || part == "meta" || part == "super") return "meta";
-  if (part == "option" || part == "alt") return "alt";
+  for (const auto& [alias, name] : PART_ALIASES)
+    if (part == alias) return std::string(name);
   // "key"/"digit" followed by exactly one character (one code point, so KeyÄ works too).
   for (std::string_view prefix : {std::string_view("key"), std::string_view("digit")}) {
     if (part.size() > prefix.size() && part.starts_with(prefix)) {
@@ -53,10 +84,6 @@
       if (text::code_point_count(rest) == 1) return std::string(rest);
     }
   }
-  if (part == "arrowup") return "up";
-  if (part == "arrowdown") return "down";
-  if (part == "arrowleft") return "left";
-  if (part == "arrowright") return "right";
   return std::string(part);
 }
 
@@ -68,7 +95,7 @@
   }
   std::string underscored = s;
   std::replace(underscored.begin(), underscored.end(), '-', '_');
-  if (underscored == "ralt" || underscored == "right_alt" || underscored == "alt_right" || underscored == "rightalt")
+  if (std::ranges::find(RIGHT_ALT_ALIASES, std::string_view(underscored)) != std::end(RIGHT_ALT_ALIASES))
     return std::string(RIGHT_ALT);
   std::replace(s.begin(), s.end(), '-', '+');
   std::string out;
